The command button tests only simulate keys, and they never try to press a button that is disabled. A button that still ran its click handler while disabled, or that ignored the mouse, would therefore pass unnoticed. The tests should also cover:

- A left mouse click runs the handler once, and a right click does not run it.
- While the button is disabled, Return, keypad Enter, Space and a left click do not run the handler.
- Once the button is enabled again, each of these presses it once.

Users rely on a greyed-out button doing nothing, so this promise should be checked. The existing cases must keep their checks.

The comment at the top of the file describes its method accurately: it sends simulated keys to a command button and counts how often the click handler runs. The mouse is missing from that description, and it is missing from the tests too. Most users press a button with the mouse, so a test of a push button that never clicks it leaves out the most common input.

The second gap is the disabled state. The `Control` interface promises that a disabled control takes no focus and no input, and `SetEnabled` in `ControlOf` passes the flag on to Qt's `setEnabled`. The test that disables the button is named for what happens to the focus, and its name says nothing about presses. A handler that still ran on a disabled button would start an action that the window shows as unavailable, so the click count is the right thing to check here.

The present key test shows the pattern to follow. Its data function defines an `int` column named `key` with three rows, Return, keypad Enter and Space, and the test fetches the key, builds a `Window` and waits until that is active. For the Return row the count goes from 0 to 1, because one key click on the focused button runs the handler once. The disabled case needs the same three keys, since these are the ones that press the button when it is enabled.

I do not want to write that table twice. If another key is added to the list later, it has to be tried against the disabled button as well, and two copies would drift apart without any test failing. So I move the rows into one function in the anonymous namespace, and both data functions call it. It has to stay outside the test class's slots, because Qt Test runs private slots as test functions. The row names and values stay the same, so the existing key test keeps running on the same three rows.

For the disabled button I give it the focus first and then call `SetEnabled(false)`. This is the likely situation in practice: the user has just used the button, and the program then disables it. I use `SetEnabled` rather than Qt's `setEnabled`, because the promise belongs to the toolkit-independent interface and this is the call through which the rest of the program would probably make use of it.

The key then has to go straight to the button, wherever the focus is by then. If I sent it to whatever control has the focus, a count of 0 would prove little, because the key might never reach the button at all. Sent directly, the key tests the button itself. With the Space row, for example, `clicks` must still be 0 after the first key click. If the button ignored its disabled state, the count would be 1 and the comparison would fail.

A count of 0 on its own is weak evidence, because a broken fixture would produce it too. For that reason the same test enables the button again, gives it the focus and sends the same key once more. Now `clicks` must be exactly 1. This shows that the key does reach the handler in this very window, and that disabling the button is not permanent. It also rules out a late press: if the key sent during the disabled phase were only held back and delivered afterwards, the count would come out as 2.

The mouse test on an enabled button starts with the focus in the text box, because a click should not depend on where the keyboard focus is. A right click comes first and must leave `clicks` at 0, and a left click then brings it to 1. A plain `QPushButton` reacts only to the left button, and the header of the command button declares no mouse handling of its own, so this follows from the class as it stands. Doing both in one window keeps the order meaningful: had the right click counted, the last comparison would see 2, although the first one would already have failed.

The disabled mouse test has the same shape as the key test. It disables the button, sends a left click and expects 0, then enables it, sends the same click and expects 1. I keep it separate from the key test because that one runs once per key row, and repeating an identical mouse click three times would add nothing. It also makes a failure easier to read, since the name of the failing test already says whether the keys or the mouse got through.

Each of the new tests waits for the window to be active. The mouse does not strictly need this, but the wait also makes sure that the window is shown and laid out before the click lands in the middle of the button. In addition, the opening comment says that every test builds its own window, waits for it and puts the focus somewhere. I keep that sentence true for the new tests and only widen its first part, so that it mentions mouse clicks as well as keys.

I considered giving the fixture an option to start with a disabled button. That would skip the step from enabled to disabled while the button has the focus, which is the more interesting path for the keys, and it would save only one call per test. Leaving `Window` alone is simpler. No new include is needed either, because `QTest::mouseClick` comes from the same Qt Test module as the key functions already in use.

@@ -1,8 +1,8 @@
 /*
- * Sends simulated keys to a command button in a real, active window and counts how often its click
- * handler runs. The tests share no state: a test builds its own window, waits until that is
- * active, because keyboard focus takes effect only then, puts the focus somewhere and checks the
- * click count or the focus afterwards.
+ * Sends simulated keys and mouse clicks to a command button in a real, active window and counts how
+ * often its click handler runs. The tests share no state: a test builds its own window, waits until
+ * that is active, because keyboard focus takes effect only then, puts the focus somewhere and
+ * checks the click count or the focus afterwards.
  */
 #include <QKeySequence>
 #include <QLineEdit>
@@ -34,18 +34,21 @@
   }
 };
 
+// The test data of every key that presses an enabled button with the focus, in the column "key".
+void AddPressingKeys() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 }  // namespace
 
 class CommandButtonTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void keysPressTheFocusedButton_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-  }
+  void keysPressTheFocusedButton_data() { AddPressingKeys(); }
 
   void keysPressTheFocusedButton() {
     QFETCH(int, key);
@@ -55,6 +58,18 @@
 
     QTest::keyClick(window.button, static_cast<Qt::Key>(key));
 
+    QCOMPARE(window.clicks, 1);
+  }
+
+  void onlyTheLeftMouseButtonPressesTheButton() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.box->setFocus();
+
+    QTest::mouseClick(window.button, Qt::RightButton);
+    QCOMPARE(window.clicks, 0);
+
+    QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.clicks, 1);
   }
 
@@ -68,6 +83,25 @@
 
     QCOMPARE(window.clicks, 0);
     QVERIFY(!window.button->isDefault());
+  }
+
+  void keysDoNotPressADisabledButton_data() { AddPressingKeys(); }
+
+  void keysDoNotPressADisabledButton() {
+    QFETCH(int, key);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.button->setFocus();
+    window.button->SetEnabled(false);
+
+    // Sent straight to the button, wherever the focus is now.
+    QTest::keyClick(window.button, static_cast<Qt::Key>(key));
+    QCOMPARE(window.clicks, 0);
+
+    window.button->SetEnabled(true);
+    window.button->setFocus();
+    QTest::keyClick(window.button, static_cast<Qt::Key>(key));
+    QCOMPARE(window.clicks, 1);
   }
 
   void disablingTheFocusedButtonGivesNoOtherControlTheFocus() {
@@ -87,6 +121,20 @@
     QVERIFY(QApplication::focusWidget() != nullptr);
   }
 
+  void mouseDoesNotPressADisabledButton() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.box->setFocus();
+    window.button->SetEnabled(false);
+
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.clicks, 0);
+
+    window.button->SetEnabled(true);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    QCOMPARE(window.clicks, 1);
+  }
+
   void ampersandInTheCaptionIsNoAccessKey() {
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
